In the hyperbolic sine's `exceptional`, the double formulas for infinities, NaNs and small arguments are tangled with storing the result and choosing the status. The conversion to `Element` is written out four times, and the one branch that can report something sits last in the chain. Please separate the computation from the storing. Results, statuses and exception flags must stay exactly as they are.

`exceptional` widens the source to a double `x` and then goes through five branches. Four of them compute a double and store it with `result = static_cast<Element>(...)`: infinite or NaN, zero exponent field, below `HyperbolicRanges::tiny`, and below `Kernel::tableFrom`. The fifth returns `Kernel::exceptionallyLarge(source, result)`, which stores for itself and may return `qelStatusOverflow`. A reader has to check that each of the four branches converts in the same way, and that all of them fall through to `qelStatusOk`. None of those four formulas depends on `Element`, because they work on the widened double only.

I move the four formulas into a plain function of a double, `sinhWithoutTable`, placed right after the series that it calls. `exceptional` then has two jobs: it hands large finite arguments to `exceptionallyLarge`, or it stores one converted value and returns `qelStatusOk`. I considered keeping the chain and assigning to a local double, which would remove the repeated casts. However, the early return would still sit in the middle of the arithmetic, so the two concerns would stay mixed.

The delicate part is the order of the tests. The large case now comes first, and a bare `magnitude(x) >= Kernel::tableFrom` would be wrong for two reasons. Infinity would satisfy it and be reported as an overflow, although today it gives infinity without a status. For a quiet NaN, an ordered comparison can raise the invalid flag, and the library promises that a quiet NaN raises nothing. So `isInfiniteOrNan(x)` is tested first and short-circuits the comparison, just as the present chain settles these values before it compares anything. The formulas keep their order and their exact text, including `atRunTime(tinyDouble)`, because they are there for the flags as much as for the value.

Take `x` = -infinity. At present the first branch stores `x + x`, which is -infinity, and the status is `qelStatusOk`. With the new condition, `!isInfiniteOrNan(x)` is false, `sinhWithoutTable` returns the same `x + x`, and the status is again `qelStatusOk`. Take the double `x` = 0x1p-60, which is below `tiny`, 0x1p-53. Both versions evaluate `(1.0 + atRunTime(tinyDouble)) * x`, which gives 0x1p-60 itself and is inexact. An argument of 800.0 reaches `exceptionallyLarge` in both versions and overflows there, since that limit is about 710.48 for doubles and lower for floats.

In-place calls stay safe, because `source` is read into `x` before `result` is written, and the large path passes `source` on before anything is stored. A test should pin down the bits, the status and the flags for both signs of zero, a subnormal, a value below `tiny`, a value in the series range, infinity, a quiet NaN and an overflowing argument, in single and double precision. The quiet NaN and infinity matter most, since they are the values that a careless reordering of these tests would break.

@@ -106,6 +106,19 @@
   return x + x * (square * horner(c, square));
 }
 
+/// sinh x where neither a table nor a report is needed: x infinite or a NaN, or |x| so small that
+/// the series does. The order of the tests and the forms of x itself are there for the flags.
+QELVM_INLINE double sinhWithoutTable(double x) {
+  if (isInfiniteOrNan(x))
+    return x + x;
+  if (exponentField(x) == 0) // itself; a subnormal raises underflow and inexact
+    return x + x * tinyDouble;
+  const double a = magnitude(x);
+  if (a < HyperbolicRanges::tiny) // itself, inexact
+    return (1.0 + atRunTime(tinyDouble)) * x;
+  return copySign(sinhSeries(a), x);
+}
+
 struct SinhShortRoad {
   static constexpr double distance = distanceOf(ShortSinhCosh<double>::sinhOffBy, 16);
   static constexpr double inside[] = {1.0};
@@ -126,17 +139,10 @@
 
   static QelStatus exceptional(const Stored<Element>& source, Stored<Element>& result) {
     const double x = static_cast<double>(source);
-    const double a = magnitude(x);
-    if (isInfiniteOrNan(x))
-      result = static_cast<Element>(x + x);
-    else if (exponentField(x) == 0) // itself; a subnormal raises underflow and inexact
-      result = static_cast<Element>(x + x * tinyDouble);
-    else if (a < HyperbolicRanges::tiny) // itself, inexact
-      result = static_cast<Element>((1.0 + atRunTime(tinyDouble)) * x);
-    else if (a < Kernel::tableFrom)
-      result = static_cast<Element>(copySign(sinhSeries(a), x));
-    else
+    // A NaN is never compared: that would raise invalid. An infinity is no overflow.
+    if (!isInfiniteOrNan(x) && magnitude(x) >= Kernel::tableFrom)
       return Kernel::exceptionallyLarge(source, result);
+    result = static_cast<Element>(sinhWithoutTable(x));
     return qelStatusOk;
   }
 };
